The preview in the open dialog for label sheet templates leaves out a template's ruled lines. Two templates that differ only in their ruling therefore look identical, and the user has to open each one to tell them apart.

The preview should show the ruled lines of both title and contents labels, at the same scale as the labels. Lines that the template is set to print should look clearly different from lines it is set not to print. The text area outlines should stay recognisable as such. A template without ruled lines should look as it does today.

Once a template is loaded, PaintPreview draws the white sheet, the labels as white rectangles with a black frame, and then the text areas as dotted grey outlines. Nothing in that sequence reads the ruled lines. CLabelSheetTemplate does hold them, as parallel arrays of start and end points for each label kind, together with a print switch bPrintKeisenn for each kind. The data has therefore already arrived with the file, and the preview simply ignores it.

The position in the drawing order matters. The labels are filled with the white brush, so a line drawn before them would disappear under the fill. The ruled lines have to follow the label loop. I put them before the text areas, because those are drawn with the null brush and so do not paint over what lies inside them. The dotted outlines then end up on top, which keeps them readable where a line crosses one.

For the mapping I reuse TemplateToPreview instead of writing a second version for points. It converts left, top, right and bottom independently and does not reorder them, and CRect has a constructor that takes two points and does not normalize them either. A CRect built from the start and end points therefore comes back with both ends mapped and still in their order, even for a line that runs upwards or to the left. The scale and the truncation are then the same as for the labels. A separate point mapping would duplicate the 2100 and 2970 factors and could drift away from them.

Take a preview of (0, 0, 144, 204) and a title line from (100, -400) to (1000, -400). Under the present lines this gives no drawing call at all. Under the new ones, 100 maps to 6.86 and truncates to 6, 1000 maps to 68.57 and truncates to 68, and 400 down maps to 27.47 and truncates to 27. The result is MoveTo(6, 27) followed by LineTo(68, 27). The pen is black if bPrintKeisennTitle is set and light grey if it is not.

I considered leaving out lines whose print switch is off. The user is choosing a template here, though, and the preview already shows text areas as guides, so hiding part of the template would be misleading. Both kinds of line are solid, because a dotted pen would make them look like text area edges. Black matches the label frames, and 0xCC grey is lighter than the 0x99 of the text areas, so the two states can be told apart even at this small size.

The drawing goes into a file-local function that takes a ConstKind, so one piece of code serves title and contents labels and needs no new declaration in the class. The function creates its own pen and selects the previous one again before it returns. PaintPreview can then go on to select the dotted pen and finally restore oldPen exactly as it does now, and no pointer to a dead pen stays selected. A template with no ruled lines only causes a pen to be selected and put back, with no extra line drawn.

Two assumptions need care. The loop runs over the start points and indexes the end points with the same counter. Read refuses a file in which the two counts differ, so this holds for every loaded template. I also treat the points as sheet coordinates, like the label and text rectangles. That is probably right, since they are stored beside those rectangles, but it should be checked against a template with known ruling. A line shorter than a preview pixel can have both ends on the same point and may then not show, which is acceptable at this scale.

A test should record the calls for one title line and one contents line with different print switches, and check the mapped end points, the pen colours and that the lines come after the label rectangles. A line whose end lies above and to the left of its start should keep its direction. A template without ruled lines should produce no MoveTo or LineTo, and the pen selected before PaintPreview should be selected again afterwards.

@@ -3,8 +3,9 @@
  * chosen file into sheetTemplate, records in bLoaded whether that worked, invalidates the preview
  * and switches the info text between headings only and headings with values. Painting goes from
  * OnPaintPreview, which wraps the cairo context in a CDC, to PaintPreview. PaintPreview draws a
- * grey background, then the white sheet, the black-framed labels and the dotted text areas, all
- * placed by TemplateToPreview.
+ * grey background, then the white sheet, the black-framed labels, the ruled lines and the dotted
+ * text areas, all placed by TemplateToPreview. Ruled lines that the template does not print are
+ * drawn in light grey, the others in black.
  */
 #include "tessaly/dialogs/CTemplateFileDialog.h"
 
@@ -92,6 +93,31 @@
     return CRect(x(rc.left), y(rc.top), x(rc.right), y(rc.bottom));
 }
 
+namespace {
+
+// Both are used with a solid pen, since dots mark the text areas.
+constexpr COLORREF kPrintedLineColor = RGB(0, 0, 0);
+constexpr COLORREF kUnprintedLineColor = RGB(0xCC, 0xCC, 0xCC);
+
+// Draws the ruled lines of one label kind and leaves the pen selected that was selected before.
+void PaintRuledLines(CDC& dc, const CRect& rcPreview, const CLabelSheetTemplate::ConstKind& kind) {
+    CPen pen(PS_SOLID, 1, kind.bPrintKeisenn ? kPrintedLineColor : kUnprintedLineColor);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // A template that was read has as many end points as start points.
+    for (int i = 0; i < kind.arStartPoint.GetSize(); ++i) {
+        // The rectangle only carries the two ends through the mapping: its edges are never
+        // reordered, so left/top stays the start and right/bottom the end. Example: in a 144 x 204
+        // preview at (0, 0), a line from (100, -400) to (1000, -400) runs from (6, 27) to (68, 27).
+        const CRect ends(kind.arStartPoint[i], kind.arEndPoint[i]);
+        const CRect line = CTemplateFileDialog::TemplateToPreview(rcPreview, ends);
+        dc.MoveTo(line.left, line.top);
+        dc.LineTo(line.right, line.bottom);
+    }
+    dc.SelectObject(oldPen);
+}
+
+}  // namespace
+
 void CTemplateFileDialog::PaintPreview(CDC& dc, const CRect& rc) {
     // The background is filled with the grey stock brush and outlined with the current pen.
     CGdiObject* oldBrush = dc.SelectStockObject(GRAY_BRUSH);
@@ -104,17 +130,19 @@
         CBrush white(RGB(255, 255, 255));
         CPen* oldPen = dc.SelectObject(&frame);
         // The labels are filled white, so they stand out on the white sheet only by their black
-        // frames.
+        // frames. The fill would cover the ruled lines, which therefore come after all labels.
         dc.SelectObject(&white);
         for (const CRectArray* labels : {&t.arLabelRectTitle, &t.arLabelRectContents})
             for (const CRect& label : *labels) {
                 const CRect r = TemplateToPreview(rc, label);
                 dc.Rectangle(&r);
             }
+        PaintRuledLines(dc, rc, t.TitleKind());
+        PaintRuledLines(dc, rc, t.ContentsKind());
         CPen dotted(PS_DOT, 1, RGB(0x99, 0x99, 0x99));
         dc.SelectObject(&dotted);
-        // The null brush draws the text areas as outlines only, so the labels stay visible beneath
-        // them.
+        // The null brush draws the text areas as outlines only, so the labels and their ruled
+        // lines stay visible beneath them.
         dc.SelectStockObject(NULL_BRUSH);
         for (const CRectArray* areas : {&t.arTextRectTitle, &t.arTextRectContents})
             for (const CRect& area : *areas) {
